When a large expression full of negated literals is simplified as binary, every product such as ~x*~y leaves linear terms behind. These leftovers are kept one by one until the whole rewrite is done, then moved into a second list of the same total length, although most of them usually belong to a few variables. Peak memory therefore follows the number of products rather than the number of variables. Please keep the pending leftovers in proportion to the distinct variables involved, apart from a fixed allowance per thread, and leave the simplified results exactly as they are.

The binary rewrite turns a product with a negated literal into a product of plain variables plus linear corrections. For c*~x*~y the block's delta receives c, and two entries with coefficient -c go to block.extras, one for each variable. With only one literal negated, a single entry goes there. Each of these is a plain push_back, so a block's list grows by one or two entries for every such product and nothing shrinks it while the rewrite runs.

Equal variables meet only much later. Once the blocks are done, their lists are moved into a fresh vector called extras, which is sorted by variable, and only then does a loop sum the runs with the same var. Until that loop, a variable that occurs in a thousand products has a thousand separate entries. The cause of the memory growth is therefore the late summation, not the rewrite rule itself.

The gathering step makes this worse. It reserves room for extra_count entries while the blocks still hold their own lists, and it empties each list with clear(), which destroys the entries but keeps the vector's capacity. Since blocks is declared outside this branch, those allocations probably stay alive through merge_terms as well, which is a poor moment to hold memory that nobody needs. So at the peak the storage for the leftovers exists at least twice.

A concrete input shows the scale. Take the sum of ~x*~y over all pairs of 1,000 variables, rewritten by one thread. That is 499,500 products, and today they leave 999,000 entries in the block, followed by a second vector of 999,000 entries. The useful content is just 1,000 linear terms, each with coefficient -999, plus a constant contribution of 499,500.

The remedy is to let a block sum its own list when it gets long. I route the pushes through a member add_extra, which checks the length first. When the list has reached fold_at entries, fold sorts it by variable, sums the runs in place and drops the zero sums. The new entry is appended afterwards. Each thread touches only its own block, so this needs no lock and no coordination.

The limit has to move, because a fixed one would behave badly when a block really sees many distinct variables: the list would stay near the limit after every fold and be sorted again after a handful of additions. So fold sets fold_at to the larger of kFoldMin and twice the surviving length. At least half of the limit is then free after each fold, and the sorting cost is spread over that many new entries.

For kFoldMin I choose 65,536. A job below kParallelMin, which is 10,000 terms, leaves at most two entries per term, so at most 19,998, and it never folds. Small expressions therefore pay one integer comparison per leftover and nothing more. In the pair example the list fills to 65,536 entries, shrinks to 1,000, and fills again, so the single block never holds more than 65,536 entries instead of 999,000.

I considered a hash map from variable to coefficient in each block. It would bound the memory too, but every leftover would then cost a lookup even in small jobs, and the entries would still have to be sorted at the end. An array indexed by variable would need the size of the variable range, which the rewrite does not know, and it would waste space on sparse expressions. Sorting reuses ExtraLess and the existing entry type, so it is the smaller step.

The summing loop should exist only once. I move it into sum_runs, which works on a sorted vector and writes the survivors to its front. The write position never passes an entry that has not yet been read, because every run takes at least one entry and yields at most one. The final pass after the parallel sort calls the same function, since the same variable can still appear in the lists of several blocks.

With that function in place, the separate vector of TermImpl called linear has no purpose any more. After sum_runs, extras already holds the unique variables in order with nonzero sums, so each entry can become a term directly in the buffer. The call to terms.grow_to keeps the same meaning, because the number of survivors equals the old size of linear. The terms are appended in the same ascending order of var as today.

The gathering step changes with it. The first block's list becomes the collecting vector, so with one block no entry is copied at all, and reserve does nothing because the capacity already covers extra_count. Every further list is moved into a local vector, emptied into the collecting one and freed at the end of its iteration. The folded lists are therefore released before merge_terms starts.

Results cannot change, because coeff_t is an exact integer type. Summing a variable's entries in pieces gives the same total as summing them in one go, whatever order the sort leaves equal variables in. A partial sum that reaches zero can be dropped safely, since a later entry for that variable simply starts a new run. Callers such as the model code, which simplifies its whole sum this way, get the same expression with a lower peak.

A small case makes this checkable by hand. For 3*~x*~y + 2*~x*y the delta is 3, the leftovers are -3 for x, -3 for y and +2 for y, and the products are 3*x*y and -2*x*y. Both the present and the new lines sum the leftovers to -3 for x and -1 for y, so the linear part stays -3*x - y. No fold happens here, because three entries are far below the limit.

A test should cross the limit on purpose. With a single thread, any input with more than 32,768 products of two distinct negated literals does so, and the pair sum over 1,000 variables is convenient because its coefficients are known. A second test should include leftovers that cancel, for example 5*~x*y and -5*~z*y repeated often enough, where no linear term in y may survive. Running both with one thread and with several also covers the gathering of more than one list.

@@ -1,5 +1,6 @@
 #include "expr/simplify.hpp"
 
+#include <algorithm>
 #include <boost/sort/block_indirect_sort/block_indirect_sort.hpp>
 #include <utility>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace vexa {
 
 namespace {
+
+// Linear leftovers a rewriting thread gathers before it first sums them by
+// variable. A job below kParallelMin terms leaves at most two per term and
+// never gets there.
+constexpr uint64_t kFoldMin = uint64_t(1) << 16;
 
 // A linear term that the binary rewrite of a product of literals left behind.
 struct ExtraTerm1 {
@@ -22,10 +28,43 @@
     bool operator()(const ExtraTerm1 &a, const ExtraTerm1 &b) const { return a.var < b.var; }
 };
 
+// Sums the runs of equal variables of a list sorted by ExtraLess, in place,
+// and drops the zero sums. What remains is strictly ordered by variable.
+void sum_runs(std::vector<ExtraTerm1> &extras) {
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < extras.size();) {
+        const uint32_t var = extras[i].var;
+        coeff_t sum = std::move(extras[i].coeff);
+        for (++i; i < extras.size() && extras[i].var == var; ++i) sum += extras[i].coeff;
+        if (sum.is_zero()) continue;
+        extras[kept].coeff = std::move(sum);
+        extras[kept].var = var;
+        ++kept;
+    }
+    extras.resize(kept);
+}
+
 // What one rewriting thread collects besides the terms it rewrites in place.
 struct RewriteBlock {
     std::vector<ExtraTerm1> extras;
     coeff_t delta = 0;
+    uint64_t fold_at = kFoldMin;  // length at which extras is summed by variable
+
+    // Adds the leftover coeff * var. The list never grows past fold_at, so its
+    // length follows the distinct variables, not the rewritten products.
+    void add_extra(coeff_t coeff, uint32_t var) {
+        if (extras.size() >= fold_at) fold();
+        extras.push_back(ExtraTerm1{std::move(coeff), var});
+    }
+
+    // Leaves one entry per variable. The next fold waits until the list has
+    // at least doubled, so that the sorting stays cheap per leftover even when
+    // nearly all variables differ.
+    void fold() {
+        std::sort(extras.begin(), extras.end(), ExtraLess{});
+        sum_runs(extras);
+        fold_at = std::max<uint64_t>(kFoldMin, 2 * extras.size());
+    }
 };
 
 // Rewrites one term under x*x = x and ~x = 1 - x. The term stays one term;
@@ -63,13 +102,13 @@
     }
     if (n0 && n1) {  // c - c*x - c*y + c*x*y
         block.delta += t.coeff;
-        block.extras.push_back(ExtraTerm1{-t.coeff, v0});
-        block.extras.push_back(ExtraTerm1{-t.coeff, v1});
+        block.add_extra(-t.coeff, v0);
+        block.add_extra(-t.coeff, v1);
     } else if (n0) {  // c*y - c*x*y
-        block.extras.push_back(ExtraTerm1{t.coeff, v1});
+        block.add_extra(t.coeff, v1);
         t.coeff = -t.coeff;
     } else if (n1) {  // c*x - c*x*y
-        block.extras.push_back(ExtraTerm1{t.coeff, v0});
+        block.add_extra(t.coeff, v0);
         t.coeff = -t.coeff;
     }
     s0 = v0;
@@ -138,7 +177,9 @@
 
 namespace {
 
-// x*x = x and ~x = 1 - x on a buffer of terms, then the merge.
+// x*x = x and ~x = 1 - x on a buffer of terms, then the merge. The linear
+// leftovers of the rewrite are summed by variable, within each block as they
+// pile up and then across the blocks, before they join the terms.
 ExprImpl simplify_binary_terms(TermBuffer terms, coeff_t constant) {
     const uint64_t n = terms.size;
     const uint32_t hw = hardware_threads();
@@ -159,27 +200,23 @@
         extra_count += b.extras.size();
     }
     if (extra_count > 0) {
-        std::vector<ExtraTerm1> extras;
+        // The first block's list takes in the others; each of those is freed
+        // as soon as it is moved over.
+        std::vector<ExtraTerm1> extras = std::move(blocks[0].extras);
         extras.reserve(extra_count);
-        for (RewriteBlock &b : blocks) {
-            for (ExtraTerm1 &x : b.extras) extras.push_back(std::move(x));
-            b.extras.clear();
+        for (uint64_t b = 1; b < blocks.size(); ++b) {
+            std::vector<ExtraTerm1> part = std::move(blocks[b].extras);
+            for (ExtraTerm1 &x : part) extras.push_back(std::move(x));
         }
         boost::sort::blk_detail::block_indirect_sort<768, 64, std::vector<ExtraTerm1>::iterator, ExtraLess>(
             extras.begin(), extras.end(), ExtraLess{}, hw);
-        std::vector<TermImpl> linear;
-        for (uint64_t i = 0; i < extras.size();) {
-            coeff_t sum = 0;
-            const uint32_t var = extras[i].var;
-            for (; i < extras.size() && extras[i].var == var; ++i) sum += extras[i].coeff;
-            if (!sum.is_zero()) {
-                TermImpl t{std::move(sum), {}};
-                t.vars.append(var);
-                linear.push_back(std::move(t));
-            }
-        }
-        terms.grow_to(terms.size + linear.size());
-        for (TermImpl &t : linear) terms.push_back(std::move(t));
+        sum_runs(extras);
+        terms.grow_to(terms.size + extras.size());
+        for (ExtraTerm1 &x : extras) {
+            TermImpl t{std::move(x.coeff), {}};
+            t.vars.append(x.var);
+            terms.push_back(std::move(t));
+        }
     }
     return merge_terms(terms, std::move(constant));
 }
